The installation tests check how the file is loaded, but they pin little of what the rest of the program then reads from the result. Only one of the three agency lines is compared, an accepted password hash is never read back, and nothing covers the fallback of `value()`, `is_password_hash`, the documented names of the optional keys, or the installation in force for the run. A mistake there would turn a feature off or print wrong agency data while the tests stay green. Please extend the tests to cover these, without changing the existing checks or the loader.

The tests in this file concentrate on whether `load_installation` accepts or refuses a text. That is only half of the contract in `platform/installation.h`. The same header also declares `value()` with a default argument, `is_password_hash`, a constant for each optional key, and the pair `installation()` and `set_installation()`. The rest of the program most likely works through these after start, so a regression there matters as much as a wrong refusal.

The clearest gap is in the test that reads an accepted file. It compares `agency_lines[1]` with the second agency line and then looks up `app_server_host`, but it says nothing about the elements at index 0 and index 2. Suppose a loader stored the first and third lines the wrong way round. The middle element would still be right, so the present check would pass. With all three compared, index 0 must be `Agencja` and index 2 must be `00-001 Warszawa`, and the swap fails at once.

The same test is the natural place to pin how keys are stored. `kComplete` spells the key `App_Server_Host`, and the header promises that the keys in `values` are lower-cased. The present lookup shows that the lower-case name finds the value, but it would also pass if the map kept the original spelling and `value()` searched it loosely. I want to check the map itself: it contains `app_server_host` and does not contain `App_Server_Host`. Code that walks `values` directly can then rely on one spelling.

The password hash loop has a similar blind spot. For each candidate it compares `inst.has_value()` with `c.accepted`, and it examines the error text when the candidate is refused. When the candidate is accepted, nothing looks at the hash that came out. For `good.toUpper()`, the present check asks only that the file loads. A loader that accepted the text and left `admin_password_hash` empty would satisfy it.

For accepted candidates I therefore compare the stored hash with `good` after lower-casing the stored one. I do not demand a particular letter case, because neither the header nor the present checks say whether an upper-case hash is kept as written or normalised. With this form, `good` and `good.toUpper()` both have to give back the same 64 digits, and the test does not turn an unstated detail of the loader into a rule.

The same loop is also the right home for `is_password_hash`. The header defines it as 64 hexadecimal digits, which is the rule the candidates already exercise through the file. Asking the function about every `c.hash` and expecting `c.accepted` keeps one table for both entry points. If the two ever disagreed about a hash, the trace would name the candidate. A separate table would only repeat the same strings and could drift away from this one.

The optional keys deserve a test of their own. The header lists them with a constant each, while administrators write the plain names into files by hand. If somebody changed the text behind a constant, the program would still compile, but files that are already installed would lose that setting. The test therefore has to write the plain spelling into the file and read it back through the constant. Using the constant on both sides would prove nothing, because both sides would change together.

I load two files for that test. One is `kComplete` as it stands, in which nine of the ten optional keys are absent. The other adds all nine, each with a value built from its own name. For `scan_reply_mask`, the first file must give an empty string without a default and `fallback` with one, while the second must give `scan_reply_mask-value` even though a fallback is passed. Since every value differs, two constants that were mixed up would show. The tenth key, `app_server_host`, is set in `kComplete`, so I check its constant in the test for accepted files.

These values are plain text, not realistic hosts or numbers. That is safe because the header says that settings such as service hosts and scanner masks are read where they are used, so the loader has no reason to validate them. I also leave out an optional key that is present with an empty value. It could reasonably read as empty or as the fallback, and the header does not settle which.

The table of readings needs one more case. It already has a text with a section `[Inne]`, but that section holds only `x=1` before the proper section is opened again. Nothing there shows what happens when a key that the program knows appears only in the foreign section. The header describes `values` as every key of the section, so `update_site_host=elsewhere` under `[Inne]` must read as empty. I do not add a key that occurs only in the reopened section, because the contract is less clear about that.

The last part is the installation in force. The header describes it as holding empty values until it is set at start. I want one test that sets an empty `Installation` and reads from it, and another that sets two different installations in turn. In the second test, the first file has `scan_reply_mask=7` and the second does not. After the second is set, the mask must give the fallback and `logins_store_key` must be `def`, so nothing of the first may remain.

That second test also distinguishes loading from setting. After the second file is loaded, but before it is passed to `set_installation`, `logins_store_key` in force must still be `abc`. This follows from the header's separation of the two functions. It matters because a caller may want to examine a file without switching the running program over to it.

Because this state is shared by the whole process, a test that changes it could affect others in the same binary. Calling `set_installation` at the end of the test body is not enough, since a failed `ASSERT_TRUE` returns early and would skip it. A small guard object that copies the current installation when it is constructed and sets it again in its destructor covers both ways out. It belongs in the anonymous namespace beside the other helpers, together with the fallback text that several tests share.

Nothing outside the tests has to change, and every existing assertion stays. The comment at the top of the file should mention the wider coverage, because it now speaks only of the loader. What I expect rests on the header and on the present checks. The implementation behind `value()` is probably a plain map lookup with a default, and I keep to cases in which any implementation that honours the header gives the same answer.

@@ -4,7 +4,9 @@
  * error text when it refuses. It refuses a missing file, a file readable beyond its owner, a
  * missing or empty required key, a malformed hash, a directory, a pipe, or a file owned by another
  * user. kComplete is an accepted text that tests edit by removing or replacing one line.
- * write_file sets permissions explicitly because the loader checks them.
+ * write_file sets permissions explicitly because the loader checks them. The tests also cover what
+ * the program reads a loaded installation through: value() with its fallback, the constants that
+ * name the optional keys, is_password_hash, and the installation in force for the run.
  */
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,22 @@
     "agency_line3=00-001 Warszawa\n"
     "App_Server_Host=example.invalid\n";
 
+// Passed to value() as the default. No file in these tests holds this text.
+const QString kFallback = QStringLiteral("fallback");
+
+// The installation in force is shared by the whole test program. This puts back what was in force
+// before the test, also when a failed ASSERT leaves the test early.
+class InForceGuard {
+ public:
+  InForceGuard() : before_(platform::installation()) {}
+  ~InForceGuard() { platform::set_installation(before_); }
+  InForceGuard(const InForceGuard&) = delete;
+  InForceGuard& operator=(const InForceGuard&) = delete;
+
+ private:
+  const platform::Installation before_;
+};
+
 }  // namespace
 
 TEST(Installation, ReadsEveryValueOfAnOwnerOnlyFile) {
@@ -56,7 +74,13 @@
   // The 14-digit number is cut to its first 10 characters.
   EXPECT_EQ(inst->customer_number, "1234567890");  // at most 10 characters
   // agency_lines counts from 0, so index 1 is agency_line2.
+  EXPECT_EQ(inst->agency_lines[0], "Agencja");
   EXPECT_EQ(inst->agency_lines[1], "ul. Długa 1");
+  EXPECT_EQ(inst->agency_lines[2], "00-001 Warszawa");
+  // The map itself holds the lower-cased key, not the spelling of the file.
+  EXPECT_TRUE(inst->values.contains("app_server_host"));
+  EXPECT_FALSE(inst->values.contains("App_Server_Host"));
+  EXPECT_EQ(inst->value(platform::kAppServerHostKey, kFallback), "example.invalid");
   EXPECT_EQ(inst->value("app_server_host"), "example.invalid");
 }
 
@@ -119,6 +143,12 @@
     QString error;
     const std::optional<platform::Installation> inst = platform::load_installation(path, &error);
     EXPECT_EQ(inst.has_value(), c.accepted);
+    // The stand-alone check must agree with the loader about every candidate.
+    EXPECT_EQ(platform::is_password_hash(QString::fromLatin1(c.hash)), c.accepted);
+    if (inst) {
+      // The digits must come through. Their letter case is left open.
+      EXPECT_EQ(inst->admin_password_hash.toLower().toStdString(), good.toStdString());
+    }
     if (!c.accepted) {
       EXPECT_TRUE(error.contains("admin_password_hash")) << error.toStdString();
       EXPECT_TRUE(error.contains(QStringLiteral("Program nie może zostać uruchomiony"))) << error.toStdString();
@@ -155,6 +185,49 @@
   EXPECT_TRUE(error.contains("należy do innego użytkownika")) << error.toStdString();
   // Permissions are not the problem here, so the message must not point to chmod.
   EXPECT_FALSE(error.contains("chmod"));
+}
+
+// Administrators write the optional keys by hand, so the spelling behind each constant must hold:
+// with another one, installed files would lose the setting. app_server_host is not in the table
+// because kComplete sets it already.
+TEST(Installation, OptionalKeysReadUnderTheirConstantsOrGiveTheFallback) {
+  const struct {
+    const char* constant;
+    const char* spelled;  // as the file has it
+  } keys[] = {
+      {platform::kDefaultPortalAddressKey, "default_portal_address"},
+      {platform::kAppServerCaFileKey, "app_server_ca_file"},
+      {platform::kScannerServiceHostKey, "scanner_service_host"},
+      {platform::kScanRequestMaskKey, "scan_request_mask"},
+      {platform::kScanReplyMaskKey, "scan_reply_mask"},
+      {platform::kUpdateSiteHostKey, "update_site_host"},
+      {platform::kUpdatePublicKeyKey, "update_public_key"},
+      {platform::kTermsSiteHostKey, "terms_site_host"},
+      {platform::kProductWebSiteKey, "product_web_site"},
+  };
+  test_support::TempFolder dir;
+  const QString path = dir.file("instalacja.ini");
+  QString error;
+
+  write_file(path, kComplete, QFile::ReadOwner | QFile::WriteOwner);
+  const std::optional<platform::Installation> without = platform::load_installation(path, &error);
+  ASSERT_TRUE(without) << error.toStdString();
+
+  // Each value is made of its key's name, so a value read under the wrong key shows.
+  QByteArray text = kComplete;
+  for (const auto& k : keys) text += QByteArray(k.spelled) + "=" + k.spelled + "-value\n";
+  write_file(path, text, QFile::ReadOwner | QFile::WriteOwner);
+  const std::optional<platform::Installation> with = platform::load_installation(path, &error);
+  ASSERT_TRUE(with) << error.toStdString();
+
+  for (const auto& k : keys) {
+    SCOPED_TRACE(k.spelled);
+    const QString key = QString::fromLatin1(k.constant);
+    EXPECT_TRUE(without->value(key).isEmpty());
+    EXPECT_EQ(without->value(key, kFallback).toStdString(), kFallback.toStdString());
+    // A value in the file wins over the fallback.
+    EXPECT_EQ(with->value(key, kFallback).toStdString(), std::string(k.spelled) + "-value");
+  }
 }
 
 // What a value reads as, however the file names it: a key named twice counts
@@ -178,6 +251,8 @@
       {"named again in the section opened again", "[Inne]\nx=1\n[instalacja]\nApp_Server_Host=second.invalid\n",
        "app_server_host", "example.invalid"},
       {"a store key named twice", "logins_store_key=second\n", "logins_store_key", "abc"},
+      // A key of another section does not belong to the installation.
+      {"named in another section only", "[Inne]\nupdate_site_host=elsewhere\n", "update_site_host", QString()},
       {"base64 ending in one \"=\"",
        "update_public_key=11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo=\n", "update_public_key",
        "11qYAYKxCrfVS/7TyWQHOg7hcvPapiMlrwIaaPcHURo="},
@@ -203,3 +278,43 @@
     }
   }
 }
+
+// Until an installation is set, the one in force has empty values. Reading from such an
+// installation gives the fallback.
+TEST(Installation, AnEmptyInstallationInForceGivesTheFallback) {
+  InForceGuard guard;
+  platform::set_installation(platform::Installation{});
+  const platform::Installation& current = platform::installation();
+  EXPECT_TRUE(current.values.isEmpty());
+  EXPECT_TRUE(current.logins_store_key.isEmpty());
+  EXPECT_TRUE(current.value(platform::kAppServerHostKey).isEmpty());
+  EXPECT_EQ(current.value(platform::kAppServerHostKey, kFallback).toStdString(), kFallback.toStdString());
+}
+
+// The installation set last replaces the earlier one as a whole.
+TEST(Installation, TheInstallationSetLastIsInForce) {
+  InForceGuard guard;
+  test_support::TempFolder dir;
+  const QString path = dir.file(platform::kInstallationFileName);
+  QString error;
+
+  write_file(path, kComplete + "scan_reply_mask=7\n", QFile::ReadOwner | QFile::WriteOwner);
+  const std::optional<platform::Installation> first = platform::load_installation(path, &error);
+  ASSERT_TRUE(first) << error.toStdString();
+  platform::set_installation(*first);
+  EXPECT_EQ(platform::installation().logins_store_key, "abc");
+  EXPECT_EQ(platform::installation().value(platform::kScanReplyMaskKey, kFallback), "7");
+
+  QByteArray other = kComplete;
+  other.replace("logins_store_key=abc", "logins_store_key=def");
+  write_file(path, other, QFile::ReadOwner | QFile::WriteOwner);
+  const std::optional<platform::Installation> second = platform::load_installation(path, &error);
+  ASSERT_TRUE(second) << error.toStdString();
+  // Loading a file does not put it in force.
+  EXPECT_EQ(platform::installation().logins_store_key, "abc");
+
+  platform::set_installation(*second);
+  EXPECT_EQ(platform::installation().logins_store_key, "def");
+  // The second file has no mask, and the first one's must not linger.
+  EXPECT_EQ(platform::installation().value(platform::kScanReplyMaskKey, kFallback), kFallback);
+}
